The ABM figure is drawn by hand three times: once for `ABM1`, once a pixel further right for `ABM2`, and once in colour code 1 for the tally icon `ABM`. Changing its shape therefore means redrawing three pictures alike. A compile-time check compares `ABM2` with `ABM1`, but nothing ties the tally icon to them, so it can drift unnoticed. We want the shape drawn in one place, with the other two images following from it. The stored bytes of `ABM1`, `ABM2` and `ABM` must stay exactly as they are, and mistakes should still stop the build.

The three ABM drawings hold one shape. `ABM1_ART` has a single pixel on top, two rows of three pixels and two feet, all in colour code 2. `ABM2_ART` is the same figure moved one pixel right, and `ABM_ART` is the same figure in the same position as `ABM1_ART` but in colour code 1. Each goes through `art::pack` separately, so the relation between them exists only in the comments and in `abm2_is_abm1_shifted`.

That function is the clearest sign of the problem. It walks the packed `abm1` and `abm2` and fails the build if one is not the other shifted by a pixel, which is code whose whole purpose is to guard a duplicate. It also covers just one of the two copies. If someone gives the ABM wider feet and updates `ABM1_ART` and `ABM2_ART`, the build passes while the tally icon keeps the old feet. I could add a second check for `ABM_ART`, but then there would still be three drawings to edit and more code to watch over them.

So I keep `ABM1_ART` as the only drawing and compute the other two from the packed `abm1`. One small function, `redraw_abm1`, takes a distance to the right and a colour code, and copies each set pixel of `abm1` to its new place in the new code. `abm2` is then a move of 1 in code 2, and `abm` is a move of 0 in code 1. With that, the shift check has nothing left to verify, because `abm2` is a shifted `abm1` by construction, and the function can take its place.

I considered two general helpers, one that shifts any image and one that recolours any image. The only images here that need either are these two, so general templates would add parameters without a second user. A function that reads `abm1` directly and takes only the two values that differ is shorter and says what it is for. It stays `consteval`, like the packing functions in `pixelart.h`, so the images are still built at compile time.

The top row shows that the bytes do not move. `ABM1_ART` starts with `.2..`, which packs to 0x02 0x00. Today `ABM2_ART` starts with `..2.`, giving 0x00 0x20, and `ABM_ART` with `.1..`, giving 0x01 0x00. In the new function the set pixel is at x = 1. With a move of 1 it lands on x = 2, the high nibble of the second byte, so code 2 gives 0x00 0x20. With a move of 0 and code 1 it stays in the low nibble of the first byte and gives 0x01 0x00. The feet row `2.2.` is 0x20 0x20 and becomes 0x02 0x02 for `abm2` and 0x10 0x10 for `abm`, again matching the present drawings.

Two build-time guarantees have to survive. The present check rejects an `abm1` with a pixel in its last column, because such a pixel could not be shifted inside the image. The new function throws when a moved pixel would pass the right edge, and in a `consteval` function that stops the build. The second guarantee is about dimensions: packing each drawing with its own width and height ties the rows to `ABM2_W`, `ABM2_H`, `ABM_W` and `ABM_H`. Since the derived images take their layout from `ABM1_W` and `ABM1_H`, I add a `static_assert` that all three sizes agree. Without it, a swapped width and height would still give eight bytes and go unnoticed.

The comments need care too. The one above `ABM1_ART` should say that the other two images come from this drawing, while the remarks on what `ABM2` and the tally icon are for belong beside their new definitions. The public names and array types declared in `gnddat.h` stay valid, because the derived images have the same `Bytes` type as a packed one.

A test worth having would pin the eight bytes of `ABM1`, `ABM2` and `ABM` as literals. For `ABM2` these are 0x00 0x20, then 0x02 0x22 twice, then 0x02 0x02. Comparing the images with each other would add little, since that relation now holds by construction; literal bytes would catch a wrong nibble or a wrong colour code.

@@ -49,26 +49,13 @@
     "3333333333333333333333333333333333333333333333",
 };
 
-// One ABM of a base's stock, centred on its second pixel; ABM2 is the same
-// one pixel further right, for silhouettes centred on an odd pixel.
+// One ABM of a base's stock, centred on its second pixel. This is the only
+// drawing of the figure: ABM2 and the tally icon ABM are derived from it below.
 constexpr const char* ABM1_ART[ABM1_H] = {
     ".2..",
     "222.",
     "222.",
     "2.2.",
-};
-constexpr const char* ABM2_ART[ABM2_H] = {
-    "..2.",
-    ".222",
-    ".222",
-    ".2.2",
-};
-// The ABM icon of the round-end tally.
-constexpr const char* ABM_ART[ABM_H] = {
-    ".1..",
-    "111.",
-    "111.",
-    "1.1.",
 };
 
 // The aim cursor and the target mark, centred on pixel 3 of row 3.
@@ -117,22 +104,31 @@
 constexpr auto gnd = art::pack<GND_W, GND_H>(GND_ART);
 constexpr auto base = art::pack<BASE_W, BASE_H>(BASE_ART);
 constexpr auto abm1 = art::pack<ABM1_W, ABM1_H>(ABM1_ART);
-constexpr auto abm2 = art::pack<ABM2_W, ABM2_H>(ABM2_ART);
-constexpr auto abm = art::pack<ABM_W, ABM_H>(ABM_ART);
 constexpr auto aim = art::pack<AIM_W, AIM_H>(AIM_ART);
 constexpr auto tmark = art::pack<TMARK_W, TMARK_H>(TMARK_ART);
 constexpr auto lowmsg = art::pack<LOWMSG_W, LOWMSG_H>(LOWMSG_ART);
 constexpr auto outmsg = art::pack<OUTMSG_W, OUTMSG_H>(OUTMSG_ART);
 
-constexpr bool abm2_is_abm1_shifted() {
-    for (unsigned y = 0; y < ABM1_H; y++) {
-        if (art::pixel(abm1, ABM1_W, 3, y) || art::pixel(abm2, ABM2_W, 0, y)) return false;
-        for (unsigned x = 0; x < 3; x++)
-            if (art::pixel(abm1, ABM1_W, x, y) != art::pixel(abm2, ABM2_W, x + 1, y)) return false;
-    }
-    return true;
+// The ABM1 image moved dx pixels right, its set pixels in the given colour code.
+// Stops the build if a set pixel would leave the image.
+consteval auto redraw_abm1(unsigned dx, uint8_t code) {
+    art::Bytes<ABM1_W * ABM1_H> out{};
+    for (unsigned y = 0; y < ABM1_H; y++)
+        for (unsigned x = 0; x < 2 * ABM1_W; x++) {
+            if (!art::pixel(abm1, ABM1_W, x, y)) continue;
+            const unsigned to = x + dx;
+            if (to >= 2 * ABM1_W) throw "ABM art: a pixel is moved off the right edge";
+            uint8_t& b = out.data[y * ABM1_W + to / 2];
+            b = static_cast<uint8_t>(b | ((to & 1) ? code : code << 4));
+        }
+    return out;
 }
-static_assert(abm2_is_abm1_shifted());
+static_assert(ABM2_W == ABM1_W && ABM2_H == ABM1_H && ABM_W == ABM1_W && ABM_H == ABM1_H);
+
+// The stock ABM one pixel further right, for silhouettes centred on an odd pixel.
+constexpr auto abm2 = redraw_abm1(1, 2);
+// The ABM icon of the round-end tally.
+constexpr auto abm = redraw_abm1(0, 1);
 
 } // namespace
 
